When a program dies between writing new contents beside a file and moving them over it, the hidden ".NAME.saving-…" file stays in the folder. Saving the same file again does not remove it, so such files pile up and take disk space that the user cannot easily see. A save that puts a new file over its target should also clear away what dead writers left beside that target. It must not touch a file that another running program may still be about to move into place, and failing to clean up must not turn a successful save into an error.

`ReplaceBatch::Add` writes new contents into a twin that `CreateBeside` makes under the tag "saving", and `Flush` later moves that twin over its target. If the process is killed between the two steps, the target is safe, but the twin remains under its hidden name. The name ends in random digits, so the next save of the same target makes another twin instead of reusing the old one. In `Flush`, the work that follows the moves is to flush each changed folder, and nothing there looks for older twins.

Other parts of the program already handle this for their own files: the table code in gamedb calls `RemoveLeftovers` with its own tag, in one place only if `lockHeld` is true. Calling the same function here would be wrong. A plain save probably holds no lock on its target, so a second process may have a live twin under the same prefix. Deleting that twin would make the other save fail at its move. The name alone cannot tell a live twin from a dead one, so I need another sign.

The sign I choose is age. A twin's modification time is set when its contents are written, and a batch is normally flushed soon after that. I take 24 hours as the limit, which is far longer than any batch should reasonably wait. This is a heuristic: a batch that stays pending for more than a day could lose its twin to another process that saves the same target. I accept that, because a shorter limit gains little and no limit at all would endanger ordinary concurrent saves.

The right moment is the end of `Flush`, after the moves. By then every twin of this batch has either been moved or been passed to `sys::Remove`, so the cleanup does not meet one that is still needed. Cleaning in `Add` would mean listing the folder for every file, which gets expensive when a batch writes hundreds of images into one folder. `Flush` already gathers the distinct folders, so each can be listed once. The price is one directory listing per changed folder per `Flush`, including for a single-file save, which should probably be small next to the disk flushes.

To do it in one listing, `Flush` has to know which targets it replaced in each folder. The plain vector of folders becomes a map from folder to the set of prefixes that `BesidePrefix` gives for those targets. Only files that were really moved reach that line, since the failed ones leave the loop through `continue`. The folders are then flushed in sorted order instead of first-seen order, which does not matter because each one is still flushed once and no outcome depends on it.

Matching should be strict, since this code deletes files in a user's folder. An entry qualifies only if its last 12 characters are lowercase hexadecimal digits and everything before them equals one of the prefixes. The number 12 currently lives only in the `"%012llx"` format in `CreateBeside`, so I move it into a constant that both places use. The "saving" tag likewise becomes a constant, because `Add` and `Flush` must now agree on it.

Take a save of `a.bmp` in a folder that holds `.a.bmp.saving-00c4d19ab37e`, last written two days ago. Today `Flush` moves the new twin over `a.bmp`, flushes the folder and returns one empty string, and the old file is still there. With the change the result is the same empty string, but the old name splits into `.a.bmp.saving-` and 12 valid digits, its time is before the limit, and it is removed. If it had been written five minutes ago, it would stay.

Cleanup errors must not reach the caller, because the files are already in place at that point. The folder may allow new names but refuse to be listed, in which case the iterator sets its error code and the loop ends. An entry may vanish or refuse removal, and that is ignored too. I compare names in the path's native string type instead of converting them with `PathText`, because on Windows the conversion to UTF-8 can throw for a malformed name, and one odd neighbour should not make `Flush` lose its outcomes.

The cleanup runs after `sys::FlushFolder`, so the move is made durable first. The removals themselves need no flush: if a crash undoes one, the old file simply qualifies again at the next save. I also check that the entry is a regular file, so a folder that happens to carry such a name is left alone.

A test should create a leftover for the target, set its time back two days with `last_write_time`, call `ReplaceFileContents`, and expect the leftover to be gone and the target to hold the new bytes. Beside it, a fresh leftover, an old leftover of another target, and an old file named `.a.bmp.saving-notes` should all survive. It is also worth checking that the tags used in gamedb differ from "saving", which is probably so.

@@ -1,8 +1,11 @@
 #include "Replace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "PathText.h"
@@ -19,6 +22,36 @@
 
 std::runtime_error CannotCreate(const fs::path& path, const std::string& why) {
   return std::runtime_error("Cannot create file \"" + PathText(path) + "\". " + why);
+}
+
+// The random hexadecimal digits that end the name of every file CreateBeside makes.
+constexpr int kSuffixDigits = 12;
+// The tag of the files that hold a batch's new contents until they are put in place.
+constexpr const char* kSavingTag = "saving";
+// Far longer than a batch waits to be flushed: an older file is from a writer that died.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes from `folder` the files named by one of `prefixes` and a random suffix that writers
+// which died left there. No lock is held here, so only its age tells such a file from one
+// that another writer is about to move. Names are compared as the system has them, since not
+// every name in a folder converts to text.
+void RemoveAbandoned(const fs::path& folder, const std::set<fs::path::string_type>& prefixes) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path::string_type name = it->path().filename().native();
+    if (name.size() <= kSuffixDigits) continue;
+    const bool random = std::all_of(name.end() - kSuffixDigits, name.end(), [](auto c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (!random || !prefixes.contains(name.substr(0, name.size() - kSuffixDigits))) continue;
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown) || unknown) continue;
+    const fs::file_time_type written = it->last_write_time(unknown);
+    if (unknown || written >= limit) continue;
+    std::error_code ignored;
+    sys::Remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 8; ++attempt) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%012llx",
+    std::snprintf(suffix, sizeof suffix, "%0*llx", kSuffixDigits,
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
     NewFile made{Folder(target) / PathFromText(BesidePrefix(target, tag) + suffix)};
     ec.clear();
@@ -131,7 +164,7 @@
 
   if (!exists || st->links == 1) {
     // A new file is made beside its name too, so that a crash leaves no half of it.
-    NewFile twin = CreateBeside(target, "saving", exists ? &*st : nullptr, ec);
+    NewFile twin = CreateBeside(target, kSavingTag, exists ? &*st : nullptr, ec);
     if (twin.path.empty() && !exists) throw CannotCreate(path, ec.message());
     if (!twin.path.empty()) {
       if (!sys::WriteAt(twin.file, 0, bytes, ec)) {
@@ -167,7 +200,8 @@
     }
     sys::Close(pending_[i].twin.file, ec);
   }
-  std::vector<fs::path> folders;
+  // Each folder changed, with the prefixes of what may have been left beside its new files.
+  std::map<fs::path, std::set<fs::path::string_type>> folders;
   for (size_t i = 0; i < pending_.size(); ++i) {
     const Waiting& p = pending_[i];
     std::error_code ec;
@@ -185,12 +219,13 @@
       }
       continue;
     }
-    const fs::path folder = Folder(p.target);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
-  }
-  for (const fs::path& folder : folders) sys::FlushFolder(folder);
+    folders[Folder(p.target)].insert(PathFromText(BesidePrefix(p.target, kSavingTag)).native());
+  }
+  for (const auto& [folder, prefixes] : folders) {
+    sys::FlushFolder(folder);
+    // The files are in place: whatever cannot be cleaned up waits for the next save.
+    RemoveAbandoned(folder, prefixes);
+  }
   pending_.clear();
   pendingBytes_ = 0;
   return outcome;
